When the fuzz target for `LoadCloudData` finds a wrong value, it reports only a general sentence, such as "a field was not replaced" or "the save file differs from memory". A cloud string has more than 1200 fields, so whoever gets the crash must rerun the input in a debugger to learn which one is wrong. When a comparison of field values fails, the report should also give the field's position, its name, the expected value and the value found. The output must stay readable for arbitrary input bytes. What counts as a violation must not change.

The target compares cloud strings in four ways: a refused input must leave the string as it was, an accepted input must replace each field, the reward times follow their own rule, and the save file must hold what memory holds. Each comparison ends in a `Check` that receives a condition and a fixed text. The values that were compared are already lost when the condition becomes a `bool`.

That is a poor report for this data. The state alone fills `STATE_FIELD_COUNT` positions, which is 1219, and the preferences follow. "A field was not replaced" could mean any of the state positions. The whole-string comparisons say even less, because `after == before` does not even show whether one field or all of them changed. The fuzzer probably keeps the crashing input, but that input does not say what the game made of it.

Suppose an accepted input carries 7 at position 1, which is the `Stage` tag, and the reloaded string still has 1 there. Under the present lines the only explanation is "a field was not replaced". With the new lines, `field 1 (Stage): expected "7", found "1"` is written first, and the same sentence follows. That is enough to start looking at how `Stage` is read.

I want the detail to come from one place, so I add `CheckField`, which takes the condition, the existing text, the position and the two pieces. It returns at once when the condition holds. Otherwise it prints the detail and passes `false` to `Check` with the same text. I rely on `Check` to end the run on a false condition, as it does for every other property, so the way a violation stops the fuzzer stays in one function. Extending `Check` itself would force a position and two values on calls that have none, such as the one for a valid string that was refused.

For the two whole-string comparisons I add `CheckSame`. It tests equality of the complete strings first, so the condition is exactly the one used today, and a passing input pays nothing for splitting. Only when they differ does it split both and go through the shared positions, where `CheckField` stops at the first mismatch. If every shared piece is equal, the strings can only differ in their number of fields, so it prints both counts and fails there. Without that last step, a truncated string would slip through the loop.

The name of a position comes from what the file already has. `Tags()` gives the tag at each state position, and `PreferenceKeys` gives the key for each position after them. The string ends with a comma, so splitting it also yields an empty last piece that belongs to no field. `FieldName` answers "after the last field" for that position instead of indexing past the keys.

The values need care because the preference fields may hold any bytes the fuzzer invents. Printing them raw could put control characters or a zero byte into the report, and with `%s` a zero byte would cut the value short. `Shown` therefore quotes the piece and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A three-byte piece made of `a`, a zero byte and a quote appears as `"a\x00\x22"`. Only the first 80 bytes are shown, and a longer piece is followed by its full size, so a huge preference cannot flood the output while two long pieces of different length can still be told apart.

The reward times are a case where the expected value is not simply a piece of the input. If neither side is a time, the copy's text is expected, so that is what I pass. Otherwise the expected moment is `later`, and I report the text of the side it came from: the copy's when the copy is a time equal to `later`, the device's otherwise. Formatting `later` afresh would also work, but it would run on passing inputs too and could show a text that neither side carried. The condition still compares moments and not texts, so two different texts for the same moment remain acceptable.

The direction of each comparison matters once the report says "expected" and "found". For a refused string, the expected side is `before` and the found side is `after`. For the save file, memory is the expected side and the stored copy the found one, which matches the wording "the save file differs from memory".

No condition becomes looser or stricter, so an input that passes today still passes, and the existing sentences remain for anyone who searches for them. The new output appears only on a violation, so ordinary runs never reach it. To verify it, I would temporarily alter one expected value and confirm the position, name and both values, then do the same with a preference that holds control bytes and with a string that lacks its last field.

@@ -96,6 +96,52 @@
     return tags;
 }
 
+// The name of the field at a position of the string: its tag, or the key of its preference.
+std::string FieldName(std::size_t p) {
+    if (p < Tags().size()) return Tags()[p].Text();
+    const std::size_t preference = p - Tags().size();
+    if (preference < CloudSaveString::PreferenceKeys.size()) return std::string(CloudSaveString::PreferenceKeys[preference]);
+    return "after the last field";
+}
+
+// A piece as a report shows it: quoted, other than printable bytes escaped, cut when long.
+std::string Shown(std::string_view piece) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = "\"";
+    for (char c : piece.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    shown += '"';
+    if (piece.size() > kMaxShown) shown += "... (" + std::to_string(piece.size()) + " bytes)";
+    return shown;
+}
+
+// Check for the field at position p; a violation also names the field and both values.
+void CheckField(bool holds, const char* what, std::size_t p, std::string_view wanted, std::string_view found) {
+    if (holds) return;
+    std::fprintf(stderr, "field %zu (%s): expected %s, found %s\n", p, FieldName(p).c_str(), Shown(wanted).c_str(),
+                 Shown(found).c_str());
+    Check(false, what);
+}
+
+// Checks that two cloud strings are equal; a violation also names the first field that differs.
+void CheckSame(std::string_view wanted, std::string_view found, const char* what) {
+    if (wanted == found) return;
+    const std::vector<std::string_view> wantedPieces = Split(wanted), foundPieces = Split(found);
+    const std::size_t shared = std::min(wantedPieces.size(), foundPieces.size());
+    for (std::size_t p = 0; p < shared; ++p)
+        CheckField(wantedPieces[p] == foundPieces[p], what, p, wantedPieces[p], foundPieces[p]);
+    std::fprintf(stderr, "expected %zu fields, found %zu\n", wantedPieces.size(), foundPieces.size());
+    Check(false, what);
+}
+
 // What GetCloudSaveData must give after loading `input`, or nothing when `input` is invalid.
 std::optional<std::vector<std::string>> Expected(std::string_view input, const std::vector<std::string_view>& before) {
     const std::vector<std::string_view> pieces = Split(input);
@@ -152,11 +198,14 @@
         const game::LegacyTimeText::Read now = game::LegacyTimeText::Parse(after[p], offset);
         const bool mineIsTime = mine.kind == game::LegacyTimeText::Kind::Time, theirsIsTime = theirs.kind == game::LegacyTimeText::Kind::Time;
         if (!mineIsTime && !theirsIsTime) {
-            Check(after[p] == copy[p], "a reward time without a time on either side is not the copy's text");
+            CheckField(after[p] == copy[p], "a reward time without a time on either side is not the copy's text", p, copy[p], after[p]);
             continue;
         }
         const engine::DateTime later = !mineIsTime ? theirs.utc : !theirsIsTime ? mine.utc : std::max(mine.utc, theirs.utc);
-        Check(now.kind == game::LegacyTimeText::Kind::Time && now.utc == later, "a reward time is not the later of the device's and the copy's");
+        // The text of the side the later time came from, for the report.
+        const std::string_view laterText = theirsIsTime && theirs.utc == later ? std::string_view(copy[p]) : before[p];
+        CheckField(now.kind == game::LegacyTimeText::Kind::Time && now.utc == later,
+                   "a reward time is not the later of the device's and the copy's", p, laterText, after[p]);
     }
 }
 
@@ -177,15 +226,15 @@
     const std::string after = gSave->GetCloudSaveData();
     if (!expected) {
         Check(!loaded, "an invalid string was accepted");
-        Check(after == before, "a refused string changed the state or the preferences");
+        CheckSame(before, after, "a refused string changed the state or the preferences");
     } else {
         Check(loaded.IsOk(), "a valid string was refused");
         const std::vector<std::string_view> pieces = Split(after);
         Check(pieces.size() == expected->size(), "the reloaded state has the wrong number of fields");
         for (std::size_t p = 0; p < pieces.size(); ++p)
-            if (!IsRewardTime(p)) Check(pieces[p] == (*expected)[p], "a field was not replaced");
+            if (!IsRewardTime(p)) CheckField(pieces[p] == (*expected)[p], "a field was not replaced", p, (*expected)[p], pieces[p]);
         CheckRewardTimes(Split(before), (*expected), pieces);
     }
-    Check(StoredAsCloudString() == after, "the save file differs from memory");
+    CheckSame(after, StoredAsCloudString(), "the save file differs from memory");
     return 0;
 }
